The reader that the capture tests use to check the waveform file lets several malformed files pass as sound. It accepts a file whose definitions never end, a body without a time stamp, a first stamp that is not a number, and a value change that stands before any stamp. It also accepts a `$var` line it cannot parse, a signal name declared twice, and a one-bit signal with a wide range. In each of these cases the reader should report a problem. Tests should pin this down, because the capture tests trust an empty problem.

The capture tests are only as strong as the function that reads the waveform file back. `readDump` returns a `Dump`, and an empty `problem` in it means that the file has no flaw. So the question is which malformed inputs leave `problem` empty today. There are several, in the header part, in the body, and at the end of the file.

The header part is the loosest. While `inBody` is false, each line goes to `readDeclaration` and its result is dropped. That is right for `$date` or `$scope`, which are not declarations, but it also swallows a `$var` line that the regular expression does not match. The signal then goes missing from `widths` and `codes` without a word. A change under its code would still fail later, because an unknown code has width 0, but a signal without any change would go unnoticed.

`readDeclaration` itself has two gaps. It detects a repeated code through `widths`, but not a repeated name. With `$var wire 1 ! clk $end` followed by `$var wire 1 * clk $end`, the present code sets `codes["clk"]` to `!`, overwrites it with `*`, and leaves `problem` empty. A lookup by name then silently gives the second signal. With the name checked as well, the second line gives "bad declaration: $var wire 1 * clk $end".

The other gap is the `width > 1` guard in front of the range check. It exists so that a one-bit signal may omit the range, but it also lets `$var wire 1 ! clk [7:0] $end` through. The guard is not needed: when the optional group does not take part in the match, `captured(4)` is empty and `toInt()` gives 0, which is exactly the width minus one for a single bit. An eight-bit signal without a range is still rejected, since 0 is not 7. Comparing the top with `width - 1` in all cases is therefore both simpler and stricter.

In the body, the time stamp is converted without asking whether the conversion worked. For `#x`, `toULongLong()` returns 0. If that stamp comes later in the file, the strict rise check catches it by accident. If it is the first one, `times` is empty, the check is skipped, and 0 is appended, so the result looks just like a file that starts with `#0`. Passing a flag to the conversion closes this: the text `#x` followed by `0!` then gives "bad time: #x", while a proper `#0` behaves as before. A later stamp that is not a number now gets the more fitting text too, instead of "time goes back".

A value change takes its time from the stamp above it, so a change before the first stamp has no time at all. `Dump` already has `valuesBeforeTheFirstTime` for this, but `readChange` only matches the line, checks its width and appends the value. I want to count such changes there and also set `problem`. Counting alone would not be enough, because every test would then have to look at a second field, while a test that compares `problem` with an empty string gets the stricter check for free. I put this before the width check, so that a change that is both too early and malformed keeps the existing "bad change" text, in line with the rule that the last flaw wins.

The last two flaws can only be seen once all lines are read. If the line `$enddefinitions $end` never comes, `inBody` stays false, the whole text is treated as header, and the reader returns empty `times` with no problem. If the line is there but no stamp follows, the outcome is the same. A test that then asks for the first of `times` probably stops on an assertion in Qt instead of showing a readable failure. After the loop I therefore report the missing end of the definitions, or otherwise the missing time.

To test malformed input I need to feed the reader chosen bytes. `SimulatedTool` has `makeFile`, so a test could write each sample into its folder and read it back. That would set up a scenario helper and a temporary folder for every row, although the tool itself plays no part. I prefer to separate opening the file from walking its text: `readText` takes a `QByteArray`, and `readDump` keeps its signature, its "no file" answer and its callers, and hands over `file.readAll()`. The comment at the top that says who walks the lines has to follow that split.

The stricter reader must still accept what the tool writes. In the format it expects, the signals have distinct names and the one-bit ones have no range, the first stamp is `#0`, and the first values come after that stamp. None of the new conditions is met by such a file, so the existing comparisons with an empty `problem` should hold. Lines such as `$version` need a thought, since it also begins with `$v`, but it does not begin with `$var`, so the new header check leaves it alone.

The new test is data-driven, like the refusal test declared nearby, with the text, the expected `problem` and the expected number of early changes for each row. The first row is a sound file, because a reader that rejects everything would otherwise pass. Declaration flaws share one loop, since for each of them the expected text is just "bad declaration: " followed by the line. There I cover a repeated code, a repeated name, a missing range, a range that is too wide, and a `$var reg` line that the expression does not match.

The body rows cover the missing end, the missing time, `#x` as the first stamp, an early change, and also checks that exist already: an equal time, an unknown code and too many bits. Those deserve rows because a healthy tool never triggers them, so a mistake in the checks themselves would go unnoticed. For the early change, `0!` before `#0`, I expect a count of 1 along with the problem; under the present code `problem` stays empty and the count stays 0.

I leave two things as they are. `problem` still holds only the last flaw, so each row contains just one flaw and the order of the checks does not matter to it. Other lines in the body that begin with `$` are still skipped, because `$dumpvars` and its `$end` belong there.

@@ -1,6 +1,6 @@
 /*
  * Tests the capture command of the simulated tool by reading back the waveform file it writes.
- * readDump walks the file line by line. Declarations up to the end of the definitions fill widths
+ * readText walks the file line by line. Declarations up to the end of the definitions fill widths
  * and codes. In the body, each time stamp is appended to times, and each value change is checked
  * against its declared width and appended to values under its code. Only the last flaw found is
  * kept in problem, so a test compares problem with an empty string before looking at the numbers.
@@ -30,12 +30,14 @@
     QMap<QString, QVector<quint64>> values; // by code, in the order of time
     // Every time stamp of the body, in file order.
     QVector<quint64> times;
+    // Changes that no time stamp precedes; each of them is also a problem.
     int valuesBeforeTheFirstTime = 0;
 };
 
 // Matches a line such as "$var wire 8 # counter [7:0] $end", giving width 8, code #, name counter
-// and a range whose top must be the width minus one. A repeated code or a wrong range marks a
-// problem, but the signal is still recorded. Any line that is not a declaration gives false.
+// and a range whose top must be the width minus one, where no range counts as [0:0]. A repeated
+// code or name or a wrong range marks a problem, but the signal is still recorded. Any line that
+// is not a declaration gives false.
 bool readDeclaration(const QString& line, Dump& dump)
 {
     static const QRegularExpression form(
@@ -45,8 +47,8 @@
         return false;
     }
     const int width = match.captured(1).toInt();
-    if (dump.widths.contains(match.captured(2)) ||
-        (width > 1 && match.captured(4).toInt() != width - 1)) {
+    if (dump.widths.contains(match.captured(2)) || dump.codes.contains(match.captured(3)) ||
+        match.captured(4).toInt() != width - 1) {
         dump.problem = QStringLiteral("bad declaration: ") + line;
     }
     dump.widths[match.captured(2)] = width;
@@ -63,6 +65,11 @@
     const bool scalar = !match.captured(1).isEmpty();
     const QString code = match.captured(scalar ? 2 : 4);
     const QString bits = match.captured(scalar ? 1 : 3);
+    // A change takes its time from the stamp above it, so there must be one.
+    if (dump.times.isEmpty()) {
+        ++dump.valuesBeforeTheFirstTime;
+        dump.problem = QStringLiteral("change before the first time: ") + line;
+    }
     // The number of bits must equal the declared width; an unknown code has width 0, so any
     // matched change for it fails.
     if (!match.hasMatch() || dump.widths.value(code) != bits.size()) {
@@ -72,26 +79,26 @@
     dump.values[code].append(bits.toULongLong(nullptr, 2));
 }
 
-Dump readDump(const QString& path)
+Dump readText(const QByteArray& text)
 {
     Dump dump;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        dump.problem = QStringLiteral("no file");
-        return dump;
-    }
     bool inBody = false;
-    for (const QByteArray& bytes : file.readAll().split('\n')) {
+    for (const QByteArray& bytes : text.split('\n')) {
         const QString line = QString::fromLatin1(bytes);
         if (!inBody) {
-            readDeclaration(line, dump);
+            if (!readDeclaration(line, dump) && line.startsWith(QLatin1String("$var"))) {
+                dump.problem = QStringLiteral("bad declaration: ") + line;
+            }
             // The flag is set after the line is read, so the end line itself still goes to
             // readDeclaration, which does not match it.
             inBody = line == QLatin1String("$enddefinitions $end");
         } else if (line.startsWith(QLatin1Char('#'))) {
-            const quint64 time = line.mid(1).toULongLong();
+            bool isNumber = false;
+            const quint64 time = line.mid(1).toULongLong(&isNumber);
             // Times must rise strictly, so an equal stamp is also a problem.
-            if (!dump.times.isEmpty() && time <= dump.times.last()) {
+            if (!isNumber) {
+                dump.problem = QStringLiteral("bad time: ") + line;
+            } else if (!dump.times.isEmpty() && time <= dump.times.last()) {
                 dump.problem = QStringLiteral("time goes back: ") + line;
             }
             dump.times.append(time);
@@ -99,7 +106,23 @@
             readChange(line, dump);
         }
     }
+    if (!inBody) {
+        dump.problem = QStringLiteral("no end of the definitions");
+    } else if (dump.times.isEmpty()) {
+        dump.problem = QStringLiteral("no time");
+    }
     return dump;
+}
+
+Dump readDump(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Dump dump;
+        dump.problem = QStringLiteral("no file");
+        return dump;
+    }
+    return readText(file.readAll());
 }
 
 } // namespace
@@ -121,6 +144,8 @@
     void aCaptureIsRefused();
     void aBoardCanRefuseEveryCapture();
     void onlyAnImmediateCaptureDoesNotWaitForItsTrigger();
+    void theReaderFindsAFlaw_data();
+    void theReaderFindsAFlaw();
 };
 
 void TestSimulatorCapture::theHeaderIsComplete()
@@ -325,5 +350,45 @@
     QVERIFY(timer.elapsed() >= 200);
 }
 
+void TestSimulatorCapture::theReaderFindsAFlaw_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("early");
+    const QByteArray clock = "$var wire 1 ! clk $end\n";
+    const QByteArray head = clock + "$enddefinitions $end\n";
+    QTest::newRow("no flaw") << QByteArray(head + "#0\n0!\n#5\n1!\n") << QString() << 0;
+    QTest::newRow("no end") << clock << QStringLiteral("no end of the definitions") << 0;
+    QTest::newRow("no time") << head << QStringLiteral("no time") << 0;
+    QTest::newRow("no number") << QByteArray(head + "#x\n0!\n") << QStringLiteral("bad time: #x")
+                               << 0;
+    QTest::newRow("equal times") << QByteArray(head + "#0\n0!\n#0\n1!\n")
+                                 << QStringLiteral("time goes back: #0") << 0;
+    QTest::newRow("an early change") << QByteArray(head + "0!\n#0\n")
+                                     << QStringLiteral("change before the first time: 0!") << 1;
+    QTest::newRow("an unknown code")
+        << QByteArray(head + "#0\n0*\n") << QStringLiteral("bad change: 0*") << 0;
+    QTest::newRow("too many bits")
+        << QByteArray(head + "#0\nb10 !\n") << QStringLiteral("bad change: b10 !") << 0;
+    // A repeated code, a repeated name, no range, a range too wide and an unknown kind of signal.
+    for (const char* line :
+         {"$var wire 1 ! other $end", "$var wire 1 * clk $end", "$var wire 8 * counter $end",
+          "$var wire 1 * reset [7:0] $end", "$var reg 1 * reset $end"}) {
+        QTest::newRow(line) << QByteArray(clock + line + "\n$enddefinitions $end\n#0\n")
+                            << QString(QStringLiteral("bad declaration: ") + QLatin1String(line))
+                            << 0;
+    }
+}
+
+void TestSimulatorCapture::theReaderFindsAFlaw()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    QFETCH(int, early);
+    const Dump dump = readText(text);
+    QCOMPARE(dump.problem, problem);
+    QCOMPARE(dump.valuesBeforeTheFirstTime, early);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorCapture)
 #include "tst_simulator_capture.moc"
